The firewall tests do not pin down well enough which program and which folder a netsh command is for. Two of them only count the started commands, so a command for the wrong program would pass. No test covers a PC that has only one of the two programs, or removal from a second installation whose programs exist. Please cover these cases for Windows XP and Windows 10, compare full command texts where only a count is checked today, and make the test setup able to state that a program file is absent. SetFirewall itself must stay as it is.

The tests around SetFirewall should answer two questions for a started netsh: is the text right, and is it about the right program in the right folder? The second question is answered only in part. In WindowsXpRepairsTheManagementLibraryFromItsCache the last check is that Commands() has a size of 1, and in AnUnstartableNetshIsLoggedAndNothingStops the first is that two processes were started. Both would accept commands for the back office where the POS program is meant.

The second weakness lies in Programs. Passing false for backFile or posFile only skips the Put, so a file from an earlier call stays in the setup folder, and the comment above the function warns about exactly that. A test that wants several installations in a row cannot express them. This probably explains why the mixed case, with one program present and the other missing, has no test of its own.

The third gap concerns the folder argument. The end of ProgramsWithoutTheirFilesGetNoRule removes from D:\Other\ while the programs lie in the setup folder, and it expects no command. That proves that an empty folder gives nothing. It does not prove that removal names the paths of D:\Other\ when programs do exist there. An implementation that checks for the files in the given folder but builds the command from the setup folder would still pass that check.

I start with the fixture. A small helper puts or deletes one file, a second does so for both programs in any folder, and Programs uses them for the setup folder. Its signature and defaults stay, so the existing calls keep their form. Deleting a file that is not there is harmless here: the test of the damaged XP environment already calls DeleteFile on the library at the start of each row, whether the previous row created it or not.

A concrete sequence shows the difference. Suppose a test calls Programs(true, true) and then Programs(true, true, true, false). Under the present lines the second call skips the Put for RudivEVI.exe, but the file from the first call is still in D:\Shop\, so SetFirewall finds both programs. Under the new lines the second call deletes RudivEVI.exe, and only CorvaltSauna.exe remains. With the engine ticked on Windows 10, I then expect four commands, two for the port and two for the back office, where the leftover file would give six.

For the expected texts I write functions that take the Windows major version and return the commands for the port or for one program in one folder. The alternative is to write out the literals again in every new case, but each advfirewall rule comes as a pair that differs only in dir=in and dir=out, and a mistake in a path is hard to spot among them. The folder and the program become arguments, which are the two things these tests are about.

These functions must not call anything in SetFirewall's own implementation, otherwise the tests would compare the program with itself. They spell out the netsh syntax on their own, including the odd details: two blanks before program= in the advfirewall delete, the same delete twice, and the trailing blank in the XP delete. Only the product name and the engine name come from the form's constants. The table test still compares against its own row texts, so it checks the wording independently of these functions.

The version decides the syntax with a plain comparison to 5, as the table loop does today when it prepares the XP environment. I use 5 and 10 as representatives in the new tests. I do not add a removal expectation for version 6, because I have not confirmed that the double delete applies there as well, although it probably does.

The first new test keeps both program boxes ticked and lets only one file exist, once for each program and once for each syntax. For Windows XP with only the POS file, adding must give the port command and then one allowedprogram command for D:\Shop\RudivEVI.exe, and removal from the same folder must give one delete for that path. Since the boxes do not change between the rows, a difference in the commands can only come from the files.

The second new test deals with D:\Other\. First only that folder holds the programs, and adding with an empty folder argument must open the port and nothing else, because adding goes by the setup folder. Then both folders hold the programs, and removal from D:\Other\ must name D:\Other\CorvaltSauna.exe and D:\Other\RudivEVI.exe, with no D:\Shop\ path among them. Having programs in both folders matters here, since an implementation that mixes up the two folders would otherwise find nothing and fail for a less obvious reason.

On version 5 the check of the management library could open a box and disturb the result. The table loop already avoids this by writing a Path with Wbem and putting framedyn.dll in place. I move these lines into a fixture helper that also sets the major version, so the new tests start from the same sound environment. The new tests also check that no box appears, as the table does.

Repeated calls need a clean record. Today the table loop clears only the started processes, while the loop over the damaged XP environments clears the boxes as well. One helper that clears both, calls SetFirewall and returns the commands removes that difference, and it makes forgetting a clear impossible in the tests that use it. No check gets weaker, because each row still looks at its boxes right after its own call. I do not name the helper Run, since the test framework's base class already has a member of that name.

In the damaged environment test I keep the returned commands in a local variable, because the box checks come between the call and the comparison. The expected port command has the same text as before. In the repair test and in the refused netsh test, the counts of 1 and 2 give way to the exact lists for the POS program. Those lists have one and two entries, so the old counts remain implied. The refused test stays with the POS program alone: I could also expect the port commands after a refusal, but the present check only establishes that the outbound rule follows a failed inbound one.

What the tests should pin down is therefore the relation between file, folder and command, in both syntaxes and in both directions. The new expectations combine behaviour that the existing checks already establish separately: the texts, the order with the port first, the test for the file, and the use of the given folder on removal. I expect them to hold with SetFirewall unchanged, but the suite still has to be run to confirm it. The comment at the top of the file also needs an update, because clearing the record is now done by the helper rather than by each test.

@@ -4,7 +4,8 @@
  * Commands turns that record into a list to compare. Major version 5 uses the older "firewall"
  * syntax and first checks a system library and the Path value, which may lead to a repair or a
  * warning; versions 6 and 10 use "advfirewall". The record and the message boxes pile up within a
- * test, so tests that call SetFirewall repeatedly clear them in between.
+ * test, so RunFirewall clears both before it calls SetFirewall. Which programs get a command
+ * depends on the files in a folder, so Programs and Files state for both whether they are there.
  */
 #include "TestSupport.h"
 
@@ -12,11 +13,49 @@
 namespace {
 
 constexpr const char* kTarget = "D:\\Shop\\";
+// A second installation beside the one in the setup folder.
+constexpr const char* kOther = "D:\\Other\\";
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 // Must match the form's text exactly, including the \r that breaks the line in the box.
 constexpr const char* kDamaged =
     "Microsoft Windows 방화벽 환경이 잘못되어 방화벽 해제를 할 수 없습니다.\r프로그램과 데이터베이스가 한 PC에서 "
     "돌아가는 경우가 아니라면 Windows 방화벽을 해제하여 주십시오.";
+
+struct ProgramRule {
+  const char* suffix;  // follows the product's name in the name of the rule
+  const char* file;
+};
+constexpr ProgramRule kBack = {" 관리", "CorvaltSauna.exe"};
+constexpr ProgramRule kPos = {" POS", "RudivEVI.exe"};
+
+// The commands that open port 4171 for the selected engine.
+std::vector<std::string> PortCommands(int major) {
+  const std::string name = "\"" + std::string(kEngine2008R2) + "\"";
+  if (major == 5) return {"firewall add portopening TCP 4171 " + name};
+  const std::string rule = "advfirewall firewall add rule name=" + name;
+  return {rule + " dir=in action=allow protocol=TCP localport=4171",
+          rule + " dir=out action=allow protocol=TCP localport=4171"};
+}
+
+// The commands that add or remove one program lying in `folder`.
+std::vector<std::string> ProgramCommands(int major, bool add, const ProgramRule& program, const std::string& folder) {
+  const std::string name = "\"" + std::string(kProductName) + program.suffix + "\"";
+  const std::string path = "\"" + folder + program.file + "\"";
+  if (major == 5 && add) return {"firewall add allowedprogram " + path + " " + name + " ENABLE"};
+  if (major == 5) return {"firewall delete allowedprogram " + path + " "};
+  if (!add) {
+    const std::string removal = "advfirewall firewall delete rule name=" + name + "  program=" + path;
+    return {removal, removal};
+  }
+  const std::string rule = "advfirewall firewall add rule name=" + name;
+  return {rule + " dir=in action=allow program=" + path + " enable=yes",
+          rule + " dir=out action=allow program=" + path + " enable=yes"};
+}
+
+std::vector<std::string> Both(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 class FirewallTest : public SimFormTest {
  protected:
@@ -31,13 +70,20 @@
     f.SQLEngineComboBox.SetItemIndex(0);
     f.SQLPort = "4171";
   }
-  // Passing false for a file only skips creating it; a file put there by an earlier call stays. A
-  // test that needs the files missing must therefore ask for that before they are first created.
+  void File(const std::string& path, bool present) {
+    if (present) pc.files.Put(path, "MZ");
+    else pc.files.DeleteFile(path);
+  }
+  // Leaves exactly the wanted program files in the folder, whatever earlier calls put there.
+  void Files(const std::string& folder, bool back, bool pos) {
+    File(folder + kBack.file, back);
+    File(folder + kPos.file, pos);
+  }
+  // Ticks the boxes and states which program files the setup folder holds.
   void Programs(bool back, bool pos, bool backFile = true, bool posFile = true) {
     form().ProgramBackCheckBox.SetChecked(back);
     form().ProgramPosCheckBox.SetChecked(pos);
-    if (backFile) pc.files.Put(std::string(kTarget) + "CorvaltSauna.exe", "MZ");
-    if (posFile) pc.files.Put(std::string(kTarget) + "RudivEVI.exe", "MZ");
+    Files(kTarget, backFile, posFile);
   }
   // netsh runs as started: program, hidden, and the command.
   std::vector<std::string> Commands() {
@@ -50,6 +96,21 @@
       out.push_back(s.parameters);
     }
     return out;
+  }
+  // Calls SetFirewall with an empty record and no boxes, and returns the commands of this call.
+  std::vector<std::string> RunFirewall(const std::string& folder, bool add) {
+    pc.processes.started.clear();
+    pc.desktop.boxes.clear();
+    form().SetFirewall(folder, add);
+    return Commands();
+  }
+  void UseWindows(int major) {
+    form().WindowsMajorVersion = major;
+    if (major != 5) return;
+    // Makes the XP check pass: Path mentions Wbem and the library is there. Otherwise a warning
+    // box could appear and fail the checks for no boxes.
+    pc.registry.SetString(RegRoot::LocalMachine, kEnvironmentKey, "Path", "%SystemRoot%\\system32;%SystemRoot%\\System32\\Wbem");
+    pc.files.Put("C:\\Windows\\system32\\Wbem\\framedyn.dll", "MZ");
   }
 };
 
@@ -99,19 +160,10 @@
        {"firewall delete allowedprogram \"" + back + "\" ", "firewall delete allowedprogram \"" + pos + "\" "}},
   };
   for (const Case& c : cases) {
-    pc.processes.started.clear();
-    auto& f = form();
-    f.WindowsMajorVersion = c.major;
-    f.SQLEngineCheckBox.SetChecked(c.engine);
+    UseWindows(c.major);
+    form().SQLEngineCheckBox.SetChecked(c.engine);
     Programs(c.back, c.pos);
-    if (c.major == 5) {
-      // Makes the XP check pass: Path mentions Wbem and the library is there. Otherwise a warning
-      // box could appear and fail the check for no boxes below.
-      pc.registry.SetString(RegRoot::LocalMachine, kEnvironmentKey, "Path", "%SystemRoot%\\system32;%SystemRoot%\\System32\\Wbem");
-      pc.files.Put("C:\\Windows\\system32\\Wbem\\framedyn.dll", "MZ");
-    }
-    f.SetFirewall(c.folder, c.add);
-    EXPECT_EQ(Commands(), c.commands) << c.what;
+    EXPECT_EQ(RunFirewall(c.folder, c.add), c.commands) << c.what;
     EXPECT_TRUE(pc.desktop.boxes.empty()) << c.what;
   }
 }
@@ -129,13 +181,55 @@
                                 "\" dir=in action=allow protocol=TCP localport=0",
                             "advfirewall firewall add rule name=\"" + std::string(kEngine2008R2) +
                                 "\" dir=out action=allow protocol=TCP localport=0"}));
-  pc.processes.started.clear();
   Programs(false, true, true, true);
   form().SQLEngineCheckBox.SetChecked(false);
   // The programs now exist, but in the setup folder; removal looks only in the folder it is given,
   // finds nothing there and starts nothing.
-  form().SetFirewall("D:\\Other\\", false);
-  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(RunFirewall(kOther, false).empty());
+}
+
+TEST_F(FirewallTest, EachProgramFileDecidesOnlyForItsOwnProgram) {
+  struct Case {
+    const char* what;
+    int major;
+    bool backFile;  // true: only the back office is there; false: only the POS program
+  };
+  const std::vector<Case> cases = {
+      {"Windows XP, back office only", 5, true},
+      {"Windows XP, POS only", 5, false},
+      {"Windows 10, back office only", 10, true},
+      {"Windows 10, POS only", 10, false},
+  };
+  form().SQLEngineCheckBox.SetChecked(true);
+  for (const Case& c : cases) {
+    UseWindows(c.major);
+    // Both boxes are ticked in every row, so only the files can make the difference.
+    Programs(true, true, c.backFile, !c.backFile);
+    const ProgramRule& present = c.backFile ? kBack : kPos;
+    EXPECT_EQ(RunFirewall("", true), Both(PortCommands(c.major), ProgramCommands(c.major, true, present, kTarget)))
+        << c.what;
+    EXPECT_TRUE(pc.desktop.boxes.empty()) << c.what;
+    EXPECT_EQ(RunFirewall(kTarget, false), ProgramCommands(c.major, false, present, kTarget)) << c.what;
+    EXPECT_TRUE(pc.desktop.boxes.empty()) << c.what;
+  }
+}
+
+TEST_F(FirewallTest, AnotherInstallationCountsOnlyForRemovalFromItsFolder) {
+  form().SQLEngineCheckBox.SetChecked(true);
+  Files(kOther, true, true);
+  for (const int major : {5, 10}) {
+    UseWindows(major);
+    // Adding goes by the setup folder, which is empty here: the port alone is opened.
+    Programs(true, true, false, false);
+    EXPECT_EQ(RunFirewall("", true), PortCommands(major)) << major;
+    EXPECT_TRUE(pc.desktop.boxes.empty()) << major;
+    // With programs in both folders, removal names the paths of the folder it is given.
+    Programs(true, true);
+    EXPECT_EQ(RunFirewall(kOther, false),
+              Both(ProgramCommands(major, false, kBack, kOther), ProgramCommands(major, false, kPos, kOther)))
+        << major;
+    EXPECT_TRUE(pc.desktop.boxes.empty()) << major;
+  }
 }
 
 TEST_F(FirewallTest, WindowsXpRepairsTheManagementLibraryFromItsCache) {
@@ -150,7 +244,7 @@
   EXPECT_TRUE(pc.desktop.boxes.empty());
   EXPECT_EQ(pc.files.Get("C:\\Windows\\system32\\framedyn.dll"), "MZ cached");
   // The POS program alone gives one command, as XP has no separate rules for in and out.
-  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(Commands(), ProgramCommands(5, true, kPos, kTarget));
 }
 
 TEST_F(FirewallTest, WindowsXpWithoutRepairWarnsAndGoesOn) {
@@ -171,8 +265,6 @@
       {"sound", "c:\\windows\\system32\\wbem;c:\\windows", true, false},
   };
   for (const Case& c : cases) {
-    pc.desktop.boxes.clear();
-    pc.processes.started.clear();
     // All rows share one PC, so the key and the library of the previous row are removed before
     // this row's state is set up.
     pc.registry.DeleteKey(RegRoot::LocalMachine, kEnvironmentKey, RegView::Default);
@@ -184,7 +276,7 @@
     // With only the engine ticked, one port command is expected in every row, warned or not.
     f.ProgramPosCheckBox.SetChecked(false);
     f.SQLEngineCheckBox.SetChecked(true);
-    f.SetFirewall("", true);
+    const std::vector<std::string> commands = RunFirewall("", true);
     if (c.warned) {
       // Asserted, not just expected, because the next lines index the first box.
       ASSERT_EQ(pc.desktop.boxes.size(), 1u) << c.what;
@@ -194,9 +286,7 @@
       EXPECT_TRUE(pc.desktop.boxes.empty()) << c.what;
     }
     // The commands run all the same.
-    EXPECT_EQ(Commands(), std::vector<std::string>{"firewall add portopening TCP 4171 \"" +
-                                                   std::string(kEngine2008R2) + "\""})
-        << c.what;
+    EXPECT_EQ(commands, PortCommands(5)) << c.what;
   }
 }
 
@@ -208,7 +298,7 @@
   form().SetFirewall("", true);
   // Refused starts are recorded too: the outbound rule is still tried after the inbound one has
   // failed.
-  EXPECT_EQ(pc.processes.started.size(), 2u);
+  EXPECT_EQ(Commands(), ProgramCommands(6, true, kPos, kTarget));
   EXPECT_TRUE(pc.desktop.boxes.empty());
   // The log lies under the chosen setup folder, and it is the only place where the failure shows,
   // since no box appears.
